The bar line of a run is meant to stay on one terminal row, but its length is counted in string units rather than in the columns it fills. A path with Chinese, Japanese or Korean characters can therefore run past the edge and wrap, and each redraw then leaves a stale row behind. On a narrow terminal the fixed-size bar also pushes the rate and the time left off the line. The line should fit by its real width, and a narrow terminal should give up the path and the bar before the numbers. Ordinary output at 80 columns should stay as it is.

The bar is redrawn in place: drawBar writes a carriage return, an erase-to-end-of-line sequence and then the new text. printLine uses the same two control steps to wipe the bar before it prints a line. Both reach only the row the cursor is on, so the scheme works as long as the bar never takes more than one row. The present comment in drawBar promises exactly that, by leaving one column free.

The promise is kept in the wrong unit. The space for the path is columns - 1 - text.size(), and the path is compared through current.size(). QString::size counts UTF-16 code units. For plain Latin text that equals the number of terminal columns, but an ideograph, a kana or a Hangul syllable is one unit and takes two columns.

Take 12 of 50 documents done, no failures, a rate of 1.2 and a time left of 1:20. The fixed part "[####................] 12/50 0 failed 1.2/s 1:20 left " is 54 characters, so at 80 columns the path gets 25. A path of 20 ideographs followed by ".doc" has 24 units, passes the check and is appended whole. It occupies 44 columns, so the line is 98 columns wide and wraps. The next redraw clears only the lower row, and the upper one stays on screen.

With widths measured in columns, the same path counts as 44 against a room of 25, so it is shortened. After the three dots there are 22 columns left, which hold the last nine ideographs and ".doc" exactly. The whole line is then 79 columns wide, as intended.

Counting units also goes wrong in two smaller ways. A name stored in decomposed form, with a letter followed by a combining accent, counts two units for one column and is shortened sooner than it needs to be. And current.right(room - 3) can start in the middle of a surrogate pair, which leaves half a character after the dots. Walking the text by code point settles both, provided the walk also skips any combining mark that would otherwise end up first after the dots.

The second weakness is the order in which things are lost on a narrow terminal. The bar always has 20 cells, and text.left(columns - 1) cuts from the right. At 40 columns the example keeps 39 characters and ends in "12/50 0 failed 1", so the rate is broken off and the time left is gone, while 23 columns go to a drawing of the same ratio that the counts already give. The numbers are worth more than the cells.

I therefore build the numbers first and give the bar what remains, up to the present 20 cells. The brackets and the space after them take three columns. In the 40-column example the numbers need 31 of 39 columns, so five cells remain and the line reads "[#....] 12/50 0 failed 1.2/s 1:20 left ". Below five cells a bar says very little, so it is left out altogether.

If even the numbers are too wide, the rate goes first, because the time left is the more useful of the two. At 30 columns the example becomes "12/50 0 failed 1:20 left ", which is 25 characters. Only when that is still too long is the end cut off, as happens today. These parts consist of digits and ASCII words, so size() is a correct width for them and cutting them by units is safe.

The path appears only when a bar has been drawn. Without this condition, dropping the bar could free four to seven columns, and the path would come back as three dots and a few letters. When the bar has fewer than 20 cells it has used all the space, so the path gets nothing without a special rule. The existing limit stays: a room of three columns or fewer shows no path.

For character widths I considered the C library's wcwidth, but it depends on the locale and is not available on Windows, where this program also writes to a console. The platform header offers the terminal's width and nothing about characters. A short table of the blocks that terminals draw double width is enough here, with QChar::category identifying the combining marks. The marks have to be tested before the table, because the combining voiced sound mark used in decomposed kana lies inside a wide block.

The table is deliberately coarse. A few characters inside the pictograph blocks are narrow on some terminals, and counting them as two only shortens a path slightly early. Decomposed Hangul needs one extra rule: its leading consonants are wide and the vowels and final consonants that follow add no column, so a syllable counts as two in total. Everything else counts as one column, which is how it is counted today within the basic plane.

At 80 columns with plain Latin paths the result should be the same text as before. The numbers in the example leave far more than the 23 columns that a full bar needs, filled is computed by the same formula with 20 cells, a total of 0 still gives a full bar, and the shortened path still keeps its last room - 3 characters. That matters because the tests construct Progress and feed it results, and probably compare what it writes.

The signature of drawBar and the members of Progress stay as they are, so Commands.cpp needs no change when it calls started, finished and tick. The measuring and fitting are free functions in the unnamed namespace, next to duration. drawBar is still called with m_mutex held, and the helpers work only on their arguments, so locking is unaffected.

A test can go through Progress in bar mode, since terminalColumns gives 80 when the width cannot be told. It should pin that a long path of ideographs comes out behind three dots with its file extension intact, that a path with characters outside the basic plane is never split inside a pair, and that a short Latin path still appears whole. Narrow widths depend on the terminal on standard error, so those are better checked by hand at around 40 and 30 columns.

@@ -4,11 +4,16 @@
  * takes m_mutex, so the private drawing helpers run with it held. begin must come first for a time
  * left to appear; until then the bar shows "--:--". finished adds each document's time to its
  * engine's tally, and estimateSecondsLeft turns the two tallies into the time left. A printed line
- * first clears a drawn bar, so the two never share a line.
+ * first clears a drawn bar, so the two never share a line. The bar's line is measured in terminal
+ * columns, not in UTF-16 units, and on a narrow terminal it gives up the path first, then the bar,
+ * then the rate.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include <QChar>
 
 #include "platform/Console.h"
 
@@ -17,6 +22,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cells of the bar where there is room for them, and the fewest that are worth drawing.
+constexpr int BarWidth = 20;
+constexpr int MinBarWidth = 5;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that terminals draw two columns wide. They are coarse: a narrow character inside one
+// only makes a path count as wider than it is, which shortens it early but never wraps the line.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+int codePointColumns(char32_t codePoint)
+{
+    // Marks come before the table, since some of them (U+3099 in decomposed kana) lie in a wide
+    // block.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+struct Character {
+    qsizetype units; // UTF-16 units it takes in the string
+    int columns;     // columns it takes on the terminal
+};
+
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {2, codePointColumns(QChar::surrogateToUcs4(c, text.at(i + 1)))};
+    return {1, codePointColumns(c.unicode())};
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        columns += c.columns;
+        i += c.units;
+    }
+    return columns;
+}
 
 QString duration(double seconds)
 {
@@ -29,6 +104,39 @@
             .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString barText(int done, int total, int room)
+{
+    // The brackets and the space after them take three columns.
+    const int cells = std::min(BarWidth, room - 3);
+    if (cells < MinBarWidth)
+        return QString();
+    // Example: 12 of 50 done fills 12 × 20 / 50 = 4 of 20 cells, or 12 × 5 / 50 = 1 of 5. A total
+    // of 0 shows a full bar.
+    const int filled = total > 0 ? done * cells / total : cells;
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')));
+}
+
+QString pathText(const QString& path, int room)
+{
+    // A longer path keeps its end behind "...", e.g. room 10 keeps the last 7 columns.
+    if (room <= 3)
+        return QString();
+    int columns = textColumns(path);
+    if (columns <= room)
+        return path;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const Character c = characterAt(path, from);
+        // A mark whose letter was dropped goes with it, so the end never starts with one.
+        if (columns <= room - 3 && c.columns > 0)
+            break;
+        columns -= c.columns;
+        from += c.units;
+    }
+    return QStringLiteral("...") + path.mid(from);
 }
 
 } // namespace
@@ -100,7 +208,8 @@
 {
     if (m_barShown) {
         // A carriage return and erase-to-end-of-line wipe the bar so the text starts at column
-        // one. The next drawBar draws the bar again below it.
+        // one. They reach a single row, so this relies on drawBar keeping the bar from wrapping.
+        // The next drawBar draws the bar again below it.
         writeText(m_out, QStringLiteral("\r\033[K"));
         m_barShown = false;
     }
@@ -175,7 +284,8 @@
 
 void Progress::drawBar()
 {
-    const int columns = terminalColumns();
+    // One column is left free so the line never wraps.
+    const int width = terminalColumns() - 1;
     const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
     const double rate = elapsed > 0 ? m_done / elapsed : 0;
     QString left = QStringLiteral("--:--");
@@ -184,28 +294,25 @@
                   : std::nullopt;
     if (seconds)
         left = duration(*seconds);
-    const int BarWidth = 20;
-    // Example: 12 of 50 done fills 12 × 20 / 50 = 4 cells. A total of 0 shows a full bar.
-    const int filled = m_total > 0 ? m_done * BarWidth / m_total : BarWidth;
-    QString text =
-        QStringLiteral("[%1%2] %3/%4 %5 failed %6/s %7 left ")
-            .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')))
-            .arg(m_done)
-            .arg(m_total)
-            .arg(m_failed)
-            .arg(rate, 0, 'f', 1)
-            .arg(left);
-    // One column is left free so the line never wraps. The current path gets what room remains; a
-    // longer path keeps its end behind "...", e.g. room 10 keeps the last 7 characters.
-    const qsizetype room = columns - 1 - text.size();
-    if (room > 3) {
-        QString current = m_current;
-        if (current.size() > room)
-            current = QStringLiteral("...") + current.right(room - 3);
-        text += current;
-    }
-    // Cut to the width even when the fixed part alone is too long for the terminal.
-    writeText(m_out, QStringLiteral("\r\033[K") + text.left(columns - 1));
+    // The numbers are plain ASCII, so their size is also their width in columns.
+    const QString counts =
+        QStringLiteral("%1/%2 %3 failed ").arg(m_done).arg(m_total).arg(m_failed);
+    const QString speed = QStringLiteral("%1/s ").arg(rate, 0, 'f', 1);
+    const QString time = left + QStringLiteral(" left ");
+    QString text = counts + speed + time;
+    if (text.size() > width) {
+        // Too narrow for all the numbers: the rate goes first, and what is still too long is cut.
+        text = counts + time;
+        text.truncate(width);
+    } else {
+        // The bar gets what the numbers leave, and the current path what the bar leaves. Without
+        // a bar there are only a few columns over, too few for a path.
+        const QString bar = barText(m_done, m_total, width - static_cast<int>(text.size()));
+        text.prepend(bar);
+        if (!bar.isEmpty())
+            text += pathText(m_current, width - static_cast<int>(text.size()));
+    }
+    writeText(m_out, QStringLiteral("\r\033[K") + text);
     m_barShown = true;
 }
 
